The two fixtures that run a shell command each carry their own copy of the same C code to open a pipe, read it to the end and close it. Neither copy checks whether the pipe was opened, so if `popen` fails, a null `FILE*` goes straight to `fread`, and the test program probably crashes instead of reporting a failed test. The command running should exist in one place, release its pipe on every way out, and fail with a readable message when no pipe can be opened. The commands and the output that the tests compare must stay as they are.

Apart from the server that `Curl` starts when there is none yet, `Curl` and `InNamespace` differ only in the command line they build. After that, both do exactly the same work: `popen` with mode "r", a 4096-byte buffer, an `fread` loop that appends to a string, `pclose`, and the return. It is a C idiom written out twice by hand, and a reader has to compare both copies to learn that they really are the same. Anyone who wants to improve the reading has to remember to do it in both fixtures.

The copies also share a weakness. `popen` returns null when it can't create the pipe or the child process, for example when the process has run out of file descriptors. Neither function looks at the result, so the null pointer goes to `std::fread`, which is undefined behaviour and in practice most likely a crash. That would take down the whole test program, with nothing to say which step failed. A smaller point is that `pclose` is an ordinary statement after the loop, so an exception from `out.append` would skip it, leaking the stream and leaving the child process without anyone waiting for it.

I want one free function, `OutputOf`, in the anonymous namespace above the fixtures, which takes a command line and returns what the command prints. The stream belongs to a `std::unique_ptr`, whose deleter calls `pclose`. A common base class for the fixtures would also remove the duplication, but the function needs nothing from a fixture: no site, no server, no member at all. The `RunVarnel` helper that the tests already have is no substitute, because it runs the varnel program with an argument list, whereas these commands need a shell for `cd`, `&&` and `2>&1`.

For the deleter I prefer a small struct, `PipeCloser`, to `decltype(&::pclose)`. The function-pointer form has to be given the function again at construction, and GCC can warn about attributes being ignored when such a type is used as a template argument. The struct avoids both and leaves the declaration of `pipe` short. `std::unique_ptr` doesn't call its deleter for a null pointer, so a failed `popen` never leads to a `pclose` on null.

When there is no pipe, `OutputOf` throws a `std::runtime_error`. `TestClient` already does the same when it can't connect, and GoogleTest by default turns an exception from a test body or from `SetUp` into a failure that shows its text. Returning an empty string would be worse, since it would look like a command that printed nothing. The commands' exit status is ignored now and stays ignored: the present code discards what `pclose` returns, and the printed text, into which both commands merge their errors, is what the callers get.

The order at the end matters. `pclose` waits for the shell to finish, and a test that looks at saved files after calling `Curl` depends on the command being over by then. With the new function, the return value is ready before the local `pipe` is destroyed, and that destruction happens before the caller gets control back. So the wait still falls inside the call, just as it does today.

Take `InNamespace("true")` for a user who may mount. The shell prints "mounted" and a newline, which is 8 bytes: the first `fread` gives 8, the next gives 0, and both the present loop and the new one return "mounted\n". For a command that prints 10000 bytes, the counts are 4096, 4096, 1808 and then 0, again the same in both. If `popen` returns null, the present code hands null to `fread`, while the new code throws with the message "no pipe to a shell" before it reads anything.

The two command lines must keep every character, including the single quotes around the site's folder and around the commands given to `sh -c`, because the shell parses them. The existing comparisons of exact output pin that down well enough, so I see no need for a separate test of the helper; forcing `popen` to fail would mean exhausting a resource of the test process itself. Besides `<cstdio>`, the code now names `std::unique_ptr`, `std::runtime_error` and `std::string` directly, so I include their headers here instead of counting on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "tests/application/TestSite.h"
 #include "tests/command/Program.h"
@@ -17,6 +20,22 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// Closes the pipe of a command that popen started, and waits for the command's end.
+struct PipeCloser {
+  void operator()(FILE* pipe) const { ::pclose(pipe); }
+};
+
+// What the shell prints to its standard output for the command `line`. The command has ended when
+// this returns; its exit status is not looked at.
+std::string OutputOf(const std::string& line) {
+  const std::unique_ptr<FILE, PipeCloser> pipe(::popen(line.c_str(), "r"));
+  if (!pipe) throw std::runtime_error("no pipe to a shell");
+  std::string out;
+  char bytes[4096];
+  while (const std::size_t count = std::fread(bytes, 1, sizeof bytes, pipe.get())) out.append(bytes, count);
+  return out;
+}
 
 // Each test serves a site whose u.asp reports the fields a, f and g, each as "value or file
 // name;content type;length|". It saves each nonempty file under up, and the test sends to it with
@@ -44,14 +63,8 @@
     if (!m_program) m_program = std::make_unique<ServingProgram>(m_site.Folder());
     // Running in the site's folder lets the @file arguments name files the test wrote there.
     // curl's errors are merged into the output, so they show in a failed comparison.
-    const std::string command = "cd '" + m_site.Folder().string() + "' && curl -sS --max-time 60 " + form +
-                                " http://127.0.0.1:" + std::to_string(m_program->Port()) + "/shop/u.asp 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    std::string out;
-    char bytes[4096];
-    while (const std::size_t count = std::fread(bytes, 1, sizeof bytes, pipe)) out.append(bytes, count);
-    ::pclose(pipe);
-    return out;
+    return OutputOf("cd '" + m_site.Folder().string() + "' && curl -sS --max-time 60 " + form +
+                    " http://127.0.0.1:" + std::to_string(m_program->Port()) + "/shop/u.asp 2>&1");
   }
 
   hosttest::TestSite m_site;
@@ -157,15 +170,8 @@
     const std::string user = ::geteuid() == 0 ? "" : "--map-root-user ";
     // The commands sit inside sh's single quotes, so they must not contain a single quote. Sending
     // and kNamesOfFiles use double quotes for that reason.
-    const std::string line = "cd '" + m_site.Folder().string() + "' && unshare --mount " + user +
-                             "sh -c 'mount -t tmpfs -o size=64k none up && echo mounted && " + commands +
-                             "' 2>&1";
-    FILE* pipe = ::popen(line.c_str(), "r");
-    std::string out;
-    char bytes[4096];
-    while (const std::size_t count = std::fread(bytes, 1, sizeof bytes, pipe)) out.append(bytes, count);
-    ::pclose(pipe);
-    return out;
+    return OutputOf("cd '" + m_site.Folder().string() + "' && unshare --mount " + user +
+                    "sh -c 'mount -t tmpfs -o size=64k none up && echo mounted && " + commands + "' 2>&1");
   }
 
   // The command that has the page write a file of `size` bytes, named x.bin.
